When an OpenSceneGraph text has a root group without a name, our view of it leaves the first named group out of the set of group names, because that group is taken for the root. The interoperability comparison then never notices if our import loses that group. Only the real root should be left out, whether or not it has a name, and a test should pin this down.

The loop that fills v.groups steps through the matches of the regular expression named and uses the flag root to leave out the first one, which the comment calls the file's root. But the expression demands a Name directly after the UniqueID, so a group without a name is no match at all. The first match is therefore the first named group, and that is the root only when the root itself has a name. When it has none, the flag is spent on a real group further down, and that group's name never reaches v.groups.

The effect is a check that silently goes missing. The comparison probably looks up each name in v.groups among the names our import produced, so a name that is absent from the set cannot fail anything. Take a text whose unnamed root holds the transforms quad_xf and tri_xf. Under the present lines the first match is quad_xf, root is still true, and the set ends up as just tri_xf. If the root is called db, the first match is db and the set is quad_xf and tri_xf, which is correct. The result should not depend on whether the root has a name.

I make the Name part of the expression optional, so the first match is the first group in the text, named or not. A capture that took no part in the match converts to an empty string, so an unnamed group arrives with an empty name. I skip empty names at the insertion, because they say nothing to compare and would otherwise enter the set now that unnamed groups match. For the unnamed root above, the root now uses up the flag with an empty name, and both quad_xf and tri_xf are inserted. Parsing the root separately before the loop would also work, but it would repeat the list of group types, and the existing flag already does the job once the matches are right.

The filter for names that start with LOD child stays as it is. It matters together with this change: in a text with an unnamed root, a LOD called detail and a group LOD child0 under it, the present lines give an empty set, while the new ones give detail alone. An unnamed group deeper in the tree must leave no trace either.

The test feeds these texts straight to osg_view: the two parts under an unnamed root, the same text with the root named db, and the LOD case with an unnamed group at the bottom. It uses the Interop fixture, so it is skipped along with the others when osgconv is missing. The conversion tests may now compare one more group per file. I expect those names to be found, since an import with structure=on is meant to keep every group, but this still has to be checked with osgconv installed.

@@ -55,13 +55,15 @@
                 v.box[2 * k + 1] = std::max(v.box[2 * k + 1], d);
             }
     }
-    static const std::regex named(R"(osg(?:Sim)?::(Group|MatrixTransform|LOD|Switch|MultiSwitch|DOFTransform|Sequence) \{\s*UniqueID \d+\s*Name \"([^\"]*)\")");
-    // The first group is the file's root (the header); OpenSceneGraph puts
-    // each LOD's children into groups of its own named "LOD child<n>".
+    // Groups without a name match too (with an empty one): the root may have none.
+    static const std::regex named(R"(osg(?:Sim)?::(Group|MatrixTransform|LOD|Switch|MultiSwitch|DOFTransform|Sequence) \{\s*UniqueID \d+\s*(?:Name \"([^\"]*)\")?)");
+    // The first group, named or not, is the file's root (the header);
+    // OpenSceneGraph puts each LOD's children into groups of its own named
+    // "LOD child<n>".
     bool root = true;
     for (auto it = std::sregex_iterator(osgt.begin(), osgt.end(), named); it != std::sregex_iterator(); ++it) {
         std::string name = (*it)[2];
-        if (!root && name.rfind("LOD child", 0) != 0) v.groups.insert(name);
+        if (!root && !name.empty() && name.rfind("LOD child", 0) != 0) v.groups.insert(name);
         root = false;
     }
     return v;
@@ -268,6 +270,25 @@
            "  }\n}\n";
 }
 
+// The view leaves out the root group and no other, whether the root has a
+// name or not: a group left out by mistake would never be compared.
+TEST_F(Interop, TheViewLeavesOutOnlyTheRootGroup)
+{
+    const std::set<std::string> parts = {"quad_xf", "tri_xf"};
+    std::string text = transformed_parts();
+    EXPECT_EQ(osg_view(text).groups, parts) << "root without a name";
+    text.insert(text.find("  Children 2 {"), "  Name \"db\"\n");
+    EXPECT_EQ(osg_view(text).groups, parts) << "root with a name";
+    // Neither the groups made for a LOD's children nor unnamed ones count.
+    const std::string lod =
+        "osg::Group {\n  UniqueID 1\n  Children 1 {\n"
+        "    osg::LOD {\n      UniqueID 2\n      Name \"detail\"\n      Children 1 {\n"
+        "        osg::Group {\n          UniqueID 3\n          Name \"LOD child0\"\n          Children 1 {\n"
+        "            osg::Group {\n              UniqueID 4\n            }\n"
+        "          }\n        }\n      }\n    }\n  }\n}\n";
+    EXPECT_EQ(osg_view(lod).groups, std::set<std::string>{"detail"});
+}
+
 // OpenSceneGraph's exporter writes the transform of a part as a matrix
 // record after each of its faces, and its reader applies it: so do we.
 TEST_F(Interop, MatricesThatOpenSceneGraphWritesAfterFacesMoveThem)
